Loading, saving and updating the data file repeat the same steps by hand. `load` and the re-read inside `update` each decide separately what makes a file usable. `save` and `update` both prepare the folder and then take the lock with identical code. The write step relies on a comment to say that the lock must be held, and a save trims the history twice. Please state each of these steps once, so that the paths cannot drift apart and a write cannot be started without the lock. Results, error messages, backups and the file format must stay exactly as they are.

There are two places that decide whether the data file can be used. `load` calls `read_file`, checks the bytes with `domain::is_valid_utf8` and then calls `parse_app_data`. `read_usable`, which `update` calls under the lock, does the same three things in a slightly different shape. The two agree today, but only because both were written carefully. If one of them gained a further condition and the other did not, `load` could set a file aside as unusable while `update` went on building upon it, or the reverse.

The saving side has the same trouble. `save` and `update` both go through `prepare_folder`, an error return, `FolderLock::take` and another error return. They then pass `*folder` to `write_locked` beside `data_file`. Nothing ties these values together: `write_locked` takes two strings and trusts its comment, which says that the folder lock is required. A new caller could forget the lock, or pass a folder that is not the data file's own, and the compiler would accept it.

For reading, I want one function that goes from a path to an `AppData` or to the reason why there is none. `load` needs only one distinction among the failures: a missing file gives the defaults quietly, and anything else leads to `back_up`. So two failure values are enough, `Missing` and `Unusable`. The present third outcome, `Read`, means only that bytes were obtained, and it is the reason why each caller still has to finish the judgement itself. `std::expected` suits this well, because the file already uses it for its other fallible steps.

I considered keeping `read_file` as it is and having `load` call `read_usable`. That does not work, because `read_usable` folds every failure into an empty optional, so `load` could no longer tell a missing file from a broken one. Checking for existence separately would add a second look at the path, and the file could change between the two. Taking the answer from the `errno` of the one open, as the code does now, is better, and I keep that.

The checks keep their order inside the new `read_data_file`: open with `O_NONBLOCK`, require a regular file, read at most `kMaxDataFileBytes`, validate the UTF-8, then parse. One small difference is that the descriptor stays open while the text is parsed, whereas `read_file` closes it on returning. It is a read-only descriptor, and it is closed before `load` reaches `back_up`, so nothing depends on the earlier close.

For a concrete input, take a data file that holds the single character `{`. Under the present lines `read_file` gives `Read`, the UTF-8 check passes and `parse_app_data` fails, so `load` falls through to `back_up` and returns the defaults, while `read_usable` gives nothing and `update` keeps the caller's `data`. Under the new lines `read_data_file` gives `Unusable` in both cases. `load` sees that this is not `Missing` and goes on to `back_up`, and `update` again leaves `data` as it was.

For saving, the natural owner of the shared opening is `FolderLock::take`. The lock file lives in the data folder, so the folder has to exist before the lock can be taken, and both callers already follow that order. If `take` calls `prepare_folder` itself, each caller is left with one step and one error check. `prepare_folder` then has to stand above the class, and its body does not change.

The lock can also remember what it was taken for. With `data_file()` and `folder()` on `FolderLock`, `write_locked` needs only the lock and the data. This turns the requirement in the comment into a parameter: there is no way to call the function without a `FolderLock`, and the constructor is private, so a lock comes only from `take`. The file name and the folder also always belong to the lock that is held. The alternative of a small struct holding the folder and the lock side by side would remove the repetition too, but it would add a type whose only job is to carry another one.

The trimming needs some care. `save` trims `data` first, before anything can fail, because its contract in the header says that the caller's history is trimmed whatever the outcome. `write_locked` then trims again, and that second call matters only for `update`, whose `change` may have added records. I move it to `update`, right after `change(next)`. `write_locked` can then take a `const AppData&`, which says plainly that writing does not alter the data.

Dropping the second trim on the `save` path is safe as long as trimming an already trimmed history does nothing. By the header's rule, the history keeps 500 records, and more only when the newest reclaim alone has more. A history of 502 records with distinct times therefore becomes 500 in the first call, and a second call has nothing to drop. In `update` the trimmed value is still `next`, so on a failed write `data` remains the value read, without the change.

The text "could not write data file: " followed by the system's description is built in three places: twice in `take` and once in `write_locked`. I give it one small helper, `write_failure`, which takes the error number by value, so `errno` is read at the call before anything else can change it. The "could not replace data file: " message occurs only once and stays where it is, since a failed rename is a different event for the user.

The error texts and their precedence can be followed with two inputs. For the path `quillbay.json` with no folder, `save` today returns "store path has no parent directory" from `prepare_folder`, before any lock is tried. Afterwards the same text comes out of `take`, which returns before it opens the lock file. If opening the lock file fails with `EACCES`, the result is "could not write data file: Permission denied" both before and after.

The public functions keep their signatures, so callers such as the application state, which saves through `store::update`, need no change. The extra cost is one more copy of the data file's path for each save, which is negligible beside writing the file and flushing it. The lock still lives until the end of `save` or `update`, because the `lock` variable stays in the same scope, so the read, the change and the write remain one step for other processes.

No new behaviour needs a test, but the existing behaviour is worth pinning where the paths now meet. A test should check that the same broken text makes `load` report a backup and makes `update` start from the caller's data, and that a missing file makes `load` report none. Another should check that `save` trims the caller's history even when the folder cannot be made. A third should check that an `update` whose change pushes the history past `kMaxHistory` leaves both the file and `data` trimmed. The store tests probably cover part of this already, which I still have to check.

@@ -35,19 +35,22 @@
   return data_file.substr(0, dot + 1) + extension;
 }
 
-enum class ReadOutcome { Missing, Unreadable, Read };
-
-// Reads the data file without blocking on a FIFO and without following it
-// into a device: only a regular file of bounded size is read.
-ReadOutcome read_file(const std::string& path, std::string& contents) {
+enum class ReadFailure { Missing, Unusable };
+
+// The data file's data, or why there is none: the one place that decides
+// whether a data file can be used. Reads without blocking on a FIFO and
+// without following the file into a device: only a regular file of bounded
+// size is read.
+std::expected<AppData, ReadFailure> read_data_file(const std::string& path) {
   const posix::UniqueFd fd = posix::open_path(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (!fd) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+  if (!fd) return std::unexpected(errno == ENOENT ? ReadFailure::Missing : ReadFailure::Unusable);
   const auto st = posix::stat_fd(fd.get());
-  if (!st || !S_ISREG(st->st_mode)) return ReadOutcome::Unreadable;
-  auto text = posix::read_all(fd.get(), kMaxDataFileBytes);
-  if (!text) return ReadOutcome::Unreadable;
-  contents = std::move(*text);
-  return ReadOutcome::Read;
+  if (!st || !S_ISREG(st->st_mode)) return std::unexpected(ReadFailure::Unusable);
+  const auto text = posix::read_all(fd.get(), kMaxDataFileBytes);
+  if (!text || !domain::is_valid_utf8(*text)) return std::unexpected(ReadFailure::Unusable);
+  auto data = parse_app_data(*text);
+  if (!data) return std::unexpected(ReadFailure::Unusable);
+  return std::move(*data);
 }
 
 bool exists_no_follow(const std::string& path) { return posix::lstat_path(path).has_value(); }
@@ -116,31 +119,12 @@
   return suffix;
 }
 
-// Holds the advisory lock on the data folder's lock file while it lives.
-// Another process holding it (a stuck command line, say) is waited for only
-// kLockWait: a change that cannot be saved is refused, never left hanging.
-class FolderLock {
- public:
-  static std::expected<FolderLock, std::string> take(const std::string& data_file) {
-    posix::UniqueFd fd = posix::open_path(lock_file_name(data_file), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (!fd) return std::unexpected("could not write data file: " + posix::error_text(errno));
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (!posix::try_lock_exclusive(fd.get())) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return std::unexpected("could not write data file: " + posix::error_text(errno));
-      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(std::string(kLockBusyMessage));
-      std::this_thread::sleep_for(kLockRetryPause);
-    }
-    return FolderLock(std::move(fd));
-  }
-
- private:
-  static constexpr auto kLockRetryPause = std::chrono::milliseconds(25);
-
-  explicit FolderLock(posix::UniqueFd fd) : fd_(std::move(fd)) {}
-  posix::UniqueFd fd_;  // closing it releases the lock
-};
-
+// The user's message for a save that failed with the errno value `error`.
+std::unexpected<std::string> write_failure(int error) {
+  return std::unexpected("could not write data file: " + posix::error_text(error));
+}
+
+// Makes the data file's folder when it is missing, and gives its path.
 std::expected<std::string, std::string> prepare_folder(const std::string& data_file) {
   const auto parent = domain::parent_path(data_file);
   if (!parent) return std::unexpected("store path has no parent directory");
@@ -149,6 +133,41 @@
   if (error) return std::unexpected("could not create data directory: " + error.message());
   return *parent;
 }
+
+// Holds the advisory lock on the data folder's lock file while it lives,
+// and knows the data file it was taken for.
+// Another process holding it (a stuck command line, say) is waited for only
+// kLockWait: a change that cannot be saved is refused, never left hanging.
+class FolderLock {
+ public:
+  // Prepares the folder first: the lock file lives in it.
+  static std::expected<FolderLock, std::string> take(const std::string& data_file) {
+    auto folder = prepare_folder(data_file);
+    if (!folder) return std::unexpected(folder.error());
+    posix::UniqueFd fd = posix::open_path(lock_file_name(data_file), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!fd) return write_failure(errno);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!posix::try_lock_exclusive(fd.get())) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return write_failure(errno);
+      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(std::string(kLockBusyMessage));
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return FolderLock(data_file, std::move(*folder), std::move(fd));
+  }
+
+  const std::string& data_file() const { return data_file_; }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  static constexpr auto kLockRetryPause = std::chrono::milliseconds(25);
+
+  FolderLock(std::string data_file, std::string folder, posix::UniqueFd fd)
+      : data_file_(std::move(data_file)), folder_(std::move(folder)), fd_(std::move(fd)) {}
+  std::string data_file_;
+  std::string folder_;
+  posix::UniqueFd fd_;  // closing it releases the lock
+};
 
 // Drops the oldest records beyond kMaxHistory, but never one of the newest
 // reclaim: a large clean is kept whole however many records it has.
@@ -165,9 +184,9 @@
   });
 }
 
-// Writes `data` through a new temporary file. REQUIRES: the folder lock held.
-std::expected<void, std::string> write_locked(const std::string& data_file, const std::string& folder, AppData& data) {
-  trim_history(data);
+// Writes `data` as it is (the caller has trimmed its history) to the data
+// file that `lock` was taken for, through a new temporary file.
+std::expected<void, std::string> write_locked(const FolderLock& lock, const AppData& data) {
   auto text = to_file_text(data);
   if (!text) return std::unexpected(text.error());
 
@@ -176,27 +195,18 @@
   std::string temporary;
   int error = EEXIST;
   for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
-    temporary = temporary_file_name(data_file) + unique_suffix();
+    temporary = temporary_file_name(lock.data_file()) + unique_suffix();
     const auto written = posix::write_new_file_durably(temporary, *text);
     error = written ? 0 : written.error();
   }
-  if (error != 0) return std::unexpected("could not write data file: " + posix::error_text(error));
-  posix::sync_directory(folder);
-  if (const auto renamed = posix::rename_replacing(temporary, data_file); !renamed) {
+  if (error != 0) return write_failure(error);
+  posix::sync_directory(lock.folder());
+  if (const auto renamed = posix::rename_replacing(temporary, lock.data_file()); !renamed) {
     (void)posix::remove_file(temporary);
     return std::unexpected("could not replace data file: " + posix::error_text(renamed.error()));
   }
-  posix::sync_directory(folder);
+  posix::sync_directory(lock.folder());
   return {};
-}
-
-// The file's data when it can be read and used; nothing otherwise.
-std::optional<AppData> read_usable(const std::string& data_file) {
-  std::string text;
-  if (read_file(data_file, text) != ReadOutcome::Read || !domain::is_valid_utf8(text)) return std::nullopt;
-  auto data = parse_app_data(text);
-  if (!data) return std::nullopt;
-  return std::move(*data);
 }
 
 // The history is kept in two members, so that the file stays readable by
@@ -324,12 +334,9 @@
 
 AppData load(const std::string& data_file, LoadNotice* notice) {
   sweep_stale_temporaries(data_file);
-  std::string text;
-  const ReadOutcome outcome = read_file(data_file, text);
-  if (outcome == ReadOutcome::Missing) return AppData{};
-  if (outcome == ReadOutcome::Read && domain::is_valid_utf8(text)) {
-    if (auto data = parse_app_data(text)) return std::move(*data);
-  }
+  auto data = read_data_file(data_file);
+  if (data) return std::move(*data);
+  if (data.error() == ReadFailure::Missing) return AppData{};
   auto backup = back_up(data_file);
   if (notice != nullptr) notice->backup_file_name = std::move(backup);
   return AppData{};
@@ -374,24 +381,21 @@
 }
 
 std::expected<void, std::string> save(const std::string& data_file, AppData& data) {
-  trim_history(data);
-  const auto folder = prepare_folder(data_file);
-  if (!folder) return std::unexpected(folder.error());
+  trim_history(data);  // first, so that it is done whatever the outcome
   const auto lock = FolderLock::take(data_file);
   if (!lock) return std::unexpected(lock.error());
-  return write_locked(data_file, *folder, data);
+  return write_locked(*lock, data);
 }
 
 std::expected<void, std::string> update(const std::string& data_file, AppData& data,
                                         const std::function<void(AppData&)>& change) {
-  const auto folder = prepare_folder(data_file);
-  if (!folder) return std::unexpected(folder.error());
   const auto lock = FolderLock::take(data_file);
   if (!lock) return std::unexpected(lock.error());
-  if (auto current = read_usable(data_file)) data = std::move(*current);
+  if (auto current = read_data_file(data_file)) data = std::move(*current);
   AppData next = data;
   change(next);
-  auto written = write_locked(data_file, *folder, next);
+  trim_history(next);
+  auto written = write_locked(*lock, next);
   if (written) data = std::move(next);
   return written;
 }
